GreenhallEdf loses precision as the averaging factor grows. For unmodified deviations the covariance at lags away from zero is a tiny difference of nearly equal numbers scaled by m squared, so rounding error grows the same way. For white FM the error is around a percent at m = 10^7, and at m = 10^8 the result is meaningless. Confidence intervals at long averaging times rest on this number. The degrees of freedom should stay accurate at large m for the noise types from alpha -4 to 2. Results at small m should not move beyond rounding error, and invalid arguments should still give NaN.

The weak spot is Sx. It applies the averaging filter as a second difference of Sw: it takes 2 Sw(t), subtracts Sw(t - 1/f) and Sw(t + 1/f), and multiplies by f squared. For an unmodified variance GreenhallEdf sets f to m, so the step 1/f shrinks as the averaging factor grows, while the lags t stay of order one.

The three Sw values are then almost equal, and their difference is of order 1/f squared. Double precision fixes the absolute rounding error of that difference by the size of Sw(t), not by the size of the result. Multiplying by f squared therefore turns a constant rounding error into one that grows with m squared. Higher powers of t make it worse, because Sw reaches |t|^7 for alpha -4, and Sz evaluates Sx at t - k and t + k as well as at t.

White FM with d = 2 shows this clearly, since Sw is |t|^3 and the exact filtered value is -6|t| once |t| exceeds 1/f. At m = 10^8 the exact Sx(1) is -6 and Sx(2) is -12. In the present expression, the difference at t = 1 can only be a multiple of about 2.2e-16, so Sx(1) moves in steps of about 2.2. At t = 2 the step is about 17.8, so -12 cannot come out at all.

The value at lag zero is 6 Sx(0) - 8 Sx(1) + 2 Sx(2), which should be almost exactly 24. With those steps the nearest reachable values are about 17.8 and 35.5. GreenhallEdf squares this number in the numerator and compares it with squares of equally damaged covariances, so the result means little. At m = 10^7 the steps are a hundred times smaller, which still leaves errors around one percent.

There is a tempting shortcut in the code: Sx has a branch for f == 0 that returns Sw(t, alpha + 2), the limit without a filter. I do not want to switch to it above some m. For alpha 1 and 2 the shifted exponent is 3 or 4, which falls into the default case of Sw and yields |t|^7, which is wrong. For the other noise types the limit also carries a different constant factor, so it could not be mixed with filtered values. Nothing reaches that branch anyway: the guard rejects m below 1, so f is always at least 1. I drop it.

Using long double in Sx is no real cure either. It only moves the failure to a larger m, and on platforms where long double is the same as double it does nothing. The better way is to cancel the large terms algebraically, so that the code never computes them.

With a = |t| and x = h / a, where h is 1/f, the powers (1 + x)^Power and (1 - x)^Power share their even binomial terms and have odd terms of opposite sign. In the plain power case the second difference is a^Power times twice the even terms from x^2 upwards. The leading 1 and the odd terms drop out exactly. For Power 1 there are no even terms beyond the 1, so white PM gives exactly zero away from the spike, as it should.

The flicker types have a factor ln|t|, and the same split works there. The sum of ln(1 + x) and ln(1 - x) is ln(1 - x^2), and their difference is 2 atanh(x). That leaves three terms, each of order x^2 or x^2 ln a, which log1p and atanh evaluate without losing small x. For Power 2 at t = 1 they add up to 3 x^2 to leading order, which matches the second derivative of t^2 ln t at 1. These are identities rather than truncated series, so there is no order of expansion to choose.

The identities need |t| > h, because the logarithm diverges at x = 1 and the absolute value changes branch below it. Close to lag zero the direct expression is fine, since the Sw values there are themselves of the size of h^Power. I keep it up to |t| = 2h and use the closed form beyond. Both are accurate at that boundary, so it does not matter if rounding in t - k puts a lag on one side or the other. The modified case, with f = 1, takes the closed form only beyond |t| = 2, and there it agrees with the direct one up to rounding.

Sw and the closed form must agree on sign, power and logarithm, so I want those three facts in one place. The switch over alpha becomes a function returning a small struct, TCovariance, with the same seven cases including the default. GreenhallEdf looks it up once and passes it through Sz and Sx in place of alpha. PowerLog then has no purpose of its own, because Sw handles the logarithm and the zero at t = 0.

For the white FM example at m = 10^8, the closed form at t = 1 has x = 1e-8 and an even part of 3e-16, so Sx is -6 to almost full precision. At t = 2, x is 5e-9 and the even part 7.5e-17, which gives -12. Lag zero then comes out as 24 apart from a term of order 1e-7. The signature and the guard of GreenhallEdf stay as they are, so DeviationEdf and the stability analysis that calls it with each point's averaging factor need no change.

A test should pin down non-overlapping white FM at large m, where the arithmetic can be done by hand. With d = 2, stride equal to m and 1000 terms, the covariances at lags 0, 1 and 2 tend to 24, -12 and 0. The result is therefore 1000 / 1.4995, about 666.9, and m = 10^8 should reproduce it closely. An overlapping case for one of the flicker types, comparing a moderate m with a very large one at the same ratio of terms to m, would cover the logarithmic branch. The existing check of white FM at m = 1000 allows a relative deviation of 2e-4, which is far above the rounding differences I expect there.

@@ -12,39 +12,71 @@
 // Lags on each side of a multiple of S that are summed one by one.
 constexpr int64_t kKnotLags = 3;
 
-// t^2 ln|t| and its kin, continued by 0 at t = 0.
-double PowerLog(double t, int power) {
-  const double a = std::fabs(t);
-  return a == 0 ? 0 : std::pow(a, power) * std::log(a);
-}
+// A generalised autocovariance: Sign |t|^Power, times ln|t| if HasLog.
+struct TCovariance {
+  double Sign;
+  int Power;
+  bool HasLog;
+};
 
 // The generalised autocovariance of the phase for S_y ~ f^alpha.
-double Sw(double t, int alpha) {
+TCovariance PhaseCovariance(int alpha) {
   switch (alpha) {
-    case 2: return -std::fabs(t);
-    case 1: return PowerLog(t, 2);
-    case 0: return std::pow(std::fabs(t), 3);
-    case -1: return -PowerLog(t, 4);
-    case -2: return -std::pow(std::fabs(t), 5);
-    case -3: return PowerLog(t, 6);
-    default: return std::pow(std::fabs(t), 7);
+    case 2: return {-1, 1, false};
+    case 1: return {1, 2, true};
+    case 0: return {1, 3, false};
+    case -1: return {-1, 4, true};
+    case -2: return {-1, 5, false};
+    case -3: return {1, 6, true};
+    default: return {1, 7, false};
   }
 }
 
-// After the averaging filter of width 1/F (F = 0 stands for no filter).
-double Sx(double t, double f, int alpha) {
-  if (f == 0) return Sw(t, alpha + 2);
-  return f * f * (2 * Sw(t, alpha) - Sw(t - 1 / f, alpha) - Sw(t + 1 / f, alpha));
+// The covariance at lag t, continued by 0 at t = 0.
+double Sw(double t, const TCovariance& covariance) {
+  const double a = std::fabs(t);
+  if (a == 0) return 0;
+  const double power = covariance.Sign * std::pow(a, covariance.Power);
+  return covariance.HasLog ? power * std::log(a) : power;
+}
+
+// Sw(t + h) + Sw(t - h) - 2 Sw(t) for |t| > h > 0, with the terms that cancel
+// left out, so that it keeps its digits however small h is.
+double SecondDifference(double t, double h, const TCovariance& covariance) {
+  const double a = std::fabs(t);
+  const double x = h / a;
+  // (1 + x)^Power = 1 + even + odd and (1 - x)^Power = 1 + even - odd.
+  double even = 0;
+  double odd = 0;
+  double binomialTerm = 1;
+  for (int k = 1; k <= covariance.Power; ++k) {
+    binomialTerm *= x * (covariance.Power - k + 1) / k;
+    (k % 2 == 1 ? odd : even) += binomialTerm;
+  }
+  double sum = 2 * even;
+  if (covariance.HasLog) {
+    // ln(1 + x) + ln(1 - x) = ln(1 - x^2); ln(1 + x) - ln(1 - x) = 2 atanh(x).
+    sum = sum * std::log(a) + (1 + even) * std::log1p(-x * x) + 2 * odd * std::atanh(x);
+  }
+  return covariance.Sign * std::pow(a, covariance.Power) * sum;
+}
+
+// After the averaging filter of width 1/F. Only next to lag 0 is the
+// difference taken term by term: elsewhere that loses digits as F^2.
+double Sx(double t, double f, const TCovariance& covariance) {
+  const double h = 1 / f;
+  if (std::fabs(t) > 2 * h) return -f * f * SecondDifference(t, h, covariance);
+  return f * f * (2 * Sw(t, covariance) - Sw(t - h, covariance) - Sw(t + h, covariance));
 }
 
 // After the d-th difference: the binomial coefficients with alternating signs.
-double Sz(double t, double f, int alpha, int d) {
+double Sz(double t, double f, const TCovariance& covariance, int d) {
   static constexpr double kBinomial[4][4] = {
       {1, 0, 0, 0}, {2, 1, 0, 0}, {6, 4, 1, 0}, {20, 15, 6, 1}};
-  double sum = kBinomial[d][0] * Sx(t, f, alpha);
+  double sum = kBinomial[d][0] * Sx(t, f, covariance);
   for (int k = 1; k <= d; ++k) {
     const double sign = (k % 2 == 1) ? -1.0 : 1.0;
-    sum += sign * kBinomial[d][k] * (Sx(t - k, f, alpha) + Sx(t + k, f, alpha));
+    sum += sign * kBinomial[d][k] * (Sx(t - k, f, covariance) + Sx(t + k, f, covariance));
   }
   return sum;
 }
@@ -53,17 +85,20 @@
 
 double GreenhallEdf(int alpha, int d, int64_t m, int64_t stride, bool modified, int64_t terms) {
   if (m < 1 || terms < 1 || alpha + 2 * d <= 1 || d < 1 || d > 3) return kNaN;
+  const TCovariance covariance = PhaseCovariance(alpha);
   const double f = modified ? 1.0 : static_cast<double>(m);
   // Covariances are taken at lags j / S, S samples per unit of tau.
   const double s = static_cast<double>(m / stride);
   const double M = static_cast<double>(terms);
   const double J = std::min(M, (d + 1) * s);
-  const double sz0 = Sz(0, f, alpha, d);
-  double sum = sz0 * sz0 + (1 - J / M) * std::pow(Sz(J / s, f, alpha, d), 2);
+  const double sz0 = Sz(0, f, covariance, d);
+  double sum = sz0 * sz0 + (1 - J / M) * std::pow(Sz(J / s, f, covariance, d), 2);
   // Lags 1 .. J-1. Unmodified filters are narrow spikes at whole multiples
   // of tau (lags k S): the lags next to them are summed one by one, the
   // smooth stretches between them on a grid.
-  const auto term = [&](double j) { return 2 * (1 - j / M) * std::pow(Sz(j / s, f, alpha, d), 2); };
+  const auto term = [&](double j) {
+    return 2 * (1 - j / M) * std::pow(Sz(j / s, f, covariance, d), 2);
+  };
   const auto last = static_cast<int64_t>(J) - 1;
   const auto lagsPerTau = static_cast<int64_t>(s);
   const int64_t gridPoints = kSumPoints / (d + 2);
